When the connection test gets an HTTP status it cannot use, the operator's line ends with the bare number, which rarely tells anyone what to change. It should also say what to do for a redirect (301, 302, 303, 307, 308), for a 400 answered to plain HTTP, for 429, and for a gateway's 502 or 504. Redirect advice should depend on whether HTTPS was in use. A 429 is also blamed on a wrong API today; it should count as a server error, because the server is only asking the client to wait. Lines for other statuses should stay as they are.

The status branch takes whatever follows `kProtocolErrorPrefix` in the exception's message and makes one decision from it. If the first character is '5', the outcome is `TBs2LoginCause::ServerError`; otherwise it is `TBs2LoginCause::NotBioStar2`. Both lines then end with "HTTP " and the number. That is enough for a developer, but the reader is an operator filling in a connection panel, who has to look the number up and then guess which field is wrong.

Several statuses say more than their number. A redirect means that a web server is there but wants the client elsewhere, and with plain HTTP the usual target is the HTTPS address. A 400 to a plain HTTP request is the usual answer of a web server whose HTTPS port was addressed without TLS. A 502 or 504 comes from a gateway that could not get a usable reply from the server behind it. In each case a few more words give the operator something to check.

The 429 is different, because there the cause itself is misleading. With the message "HTTPProtocolError:429" the number is "429", its first character is '4', and the present code reports a wrong API. Someone reading that would start changing the address or the port, although both may be right and the server only wants fewer requests. So 429 has to move to `ServerError`, and its advice is to wait and test again. This is the one case where the cause changes, and a caller that looks at the cause will notice it.

I considered giving 429 or the redirects a cause of their own. `TBs2LoginCause` is declared in the header, though, and other code may switch over it, so a new value would reach beyond this place. The existing values are adequate: a redirecting address is still not a usable API, and a server that asks for a pause is a server-side condition. The extra information belongs in the text, which is what the operator reads.

For the wording I keep the line as it is and append the advice after the number. The beginning of each line, the URL and the "HTTP " part therefore stay the same, and anyone who passes the line on to support still quotes the status. The simplest way is to let `status` hold the number together with its advice, so that the two `Failed` calls need no change. The raw digits go into a separate `number`, which is what the decision about the cause looks at.

The advice needs to know whether HTTPS was in use, and `in.https` already holds that. For a redirect over plain HTTP the line suggests using HTTPS and its port; over HTTPS that would be pointless, so it asks the operator to check the host and the port. For 400 the question about the port makes sense only without HTTPS. Over HTTPS a 400 says nothing clear about the panel's values, so that line keeps ending with the number.

The TLS handshake case already asks "is it an HTTPS port?". The 400 case is the mirror image: there plain HTTP probably reached an HTTPS port, and the same question fits. I give that question one constant and use it in both places, so the wording cannot drift apart. The constant is a `const char *` rather than a `std::string_view`, because it is appended to a `std::string` with `+`, which does not accept a view in the language versions in common use. The handshake text comes out exactly as before.

Redirects are matched against a short list rather than by a leading '3'. The statuses 300 and 304 also start with that digit but do not send the client to another address in the same sense, and advice about a redirect would be wrong for them. With the list, they keep today's line. An empty number also stays safe: `IsServerError` checks for emptiness before it looks at the first character, and none of the comparisons in `StatusAdvice` matches an empty text.

Take "HTTPProtocolError:302" with `https` false. The present line ends with "HTTP 302" and nothing else. The new one ends with "HTTP 302: the server redirects to another address, try HTTPS and its port", still with the cause `NotBioStar2`. For "HTTPProtocolError:429" the present line names a wrong API and ends with "HTTP 429". The new one starts with "Server error at ", ends with "HTTP 429: too many requests, wait a moment and test again", and carries `ServerError`.

A refused login is not affected, because the test for it returns before the status branch is reached. A 400 that carries a reply code is therefore still reported as a wrong login and never gets the question about the port. As far as I know, the client reports a 400 without such a code through the same "HTTPProtocolError:" message as other statuses, and it probably does not follow redirects by itself. Both points are worth confirming against a stub server.

Tests should pin the cause and the full text for one redirect with HTTPS and one without, for 400 with and without HTTPS, for 429, and for both 502 and 504. Equally important are the lines that must not move: 404 and 503 should still end with their number, 304 should get no redirect advice, and the handshake failure should keep its wording. `AppConfig.cpp` passes the panel's inputs straight to `TestBs2Login`, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Tries one BioStar 2 login and turns whatever goes wrong into a cause and a line of text for the
  * operator. Transport failures are sorted by their kind. Other exceptions are judged by how far
  * the reply was filled in and by the exception's message, in a fixed order: refused login first,
- * then HTTP status, then a reply of the wrong shape. Nothing is thrown to the caller.
+ * then HTTP status, then a reply of the wrong shape. Where an HTTP status suggests what to change
+ * or to do, the line ends with that advice. Nothing is thrown to the caller.
  */
 #include "settings/Bs2LoginTest.h"
 
@@ -10,12 +11,24 @@
 #include "Generics/StrUtils.h"
 #include "bs2_api/BS2_API.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The client's text for a reply status of 300 and above that is not a refusal.
 constexpr std::string_view kProtocolErrorPrefix = "HTTPProtocolError:";
+
+// The statuses that send the client to another address.
+constexpr std::string_view kRedirectStatuses[] = {"301", "302", "303", "307", "308"};
+// The status of a server that wants fewer requests.
+constexpr std::string_view kTooManyRequests = "429";
+
+// Asked when the two sides seem to disagree about TLS on the port.
+constexpr const char *kHttpsPortQuestion = "is it an HTTPS port?";
 
 TBs2LoginOutcome Failed(TBs2LoginCause cause, std::string text) {
     return {cause, std::move(text)};
@@ -42,7 +55,7 @@
                 "): choose the server's certificate as CA file, or add it to the system's trust store");
     case http::TransportFailure::TlsHandshake:
         return Failed(TBs2LoginCause::TlsHandshake,
-                      "TLS handshake with " + where + " failed (" + detail + "): is it an HTTPS port?");
+                      "TLS handshake with " + where + " failed (" + detail + "): " + kHttpsPortQuestion);
     case http::TransportFailure::CaFile:
         return Failed(TBs2LoginCause::CaFile, "CA file not usable: " + detail);
     case http::TransportFailure::ConnectionLost:
@@ -54,6 +67,38 @@
         break;
     }
     return Failed(TBs2LoginCause::Other, detail);
+}
+
+// Whether a status blames the server rather than the address: every 5xx, and 429, whose server
+// would answer later. The empty check guards the look at the first character.
+bool IsServerError(std::string_view status) {
+    return status == kTooManyRequests || (!status.empty() && status[0] == '5');
+}
+
+bool IsRedirect(std::string_view status) {
+    return std::find(std::begin(kRedirectStatuses), std::end(kRedirectStatuses), status) !=
+           std::end(kRedirectStatuses);
+}
+
+// What the operator can do about a status; empty when the status alone suggests nothing.
+std::string StatusAdvice(std::string_view status, bool https) {
+    if (status == kTooManyRequests)
+        return "too many requests, wait a moment and test again";
+    if (status == "502" || status == "504")
+        return "a gateway got no usable reply from the server behind it, check that server";
+    if (IsRedirect(status))
+        return https ? "the server redirects to another address, check the host and the port"
+                     : "the server redirects to another address, try HTTPS and its port";
+    // The usual answer of a web server to plain HTTP on its HTTPS port.
+    if (status == "400" && !https)
+        return kHttpsPortQuestion;
+    return {};
+}
+
+// The status as it ends the operator's line: followed by its advice, or alone.
+std::string DescribeStatus(const std::string &status, bool https) {
+    const std::string advice = StatusAdvice(status, https);
+    return advice.empty() ? status : status + ": " + advice;
 }
 
 } // namespace
@@ -86,10 +131,11 @@
                                                           ": " + response.message + ")");
         if (strutil::StartsWith(message, kProtocolErrorPrefix)) {
             // What follows the prefix is taken as the status: "HTTPProtocolError:503" leaves
-            // "503", whose first digit makes it a server error, while "404" falls through to the
-            // line for a wrong API. The empty check guards the look at the first character.
-            const std::string status = message.substr(kProtocolErrorPrefix.size());
-            if (!status.empty() && status[0] == '5')
+            // "503", a server error, while "404" falls through to the line for a wrong API. The
+            // number alone decides the cause; the text shows it with its advice, if any.
+            const std::string number = message.substr(kProtocolErrorPrefix.size());
+            const std::string status = DescribeStatus(number, in.https);
+            if (IsServerError(number))
                 return Failed(TBs2LoginCause::ServerError, "Server error at " + url + ": HTTP " + status);
             return Failed(TBs2LoginCause::NotBioStar2, "Not a BioStar 2 API at " + url + ": HTTP " + status);
         }
